When the alternative tables of contents are streamed, the flag for an entry that repeats a regular one comes from a subquery that runs against tocEntry for each alternative entry. The cost of a build therefore hangs on which indexes the database file carries and on the planner choosing the right one, which the query now steers with unary '+' tricks. Make the cost of the duplicate check independent of both, so that the regular entries are read at most once per pass. Each entry must keep the flag it gets today, and groups and their order must stay the same. Some extra memory during the pass is acceptable.

The present kAltTocRowsByStructure does two jobs in one statement. It lists the alternative entries with their text and line index, and for each of them it evaluates a CASE whose branches are EXISTS subqueries on tocEntry. If ae.lineId is not null, the subquery wants a regular entry with the same line, text and book. If ae.lineId is null, a regular entry with the same book and text is enough. The result arrives as column 5, and StreamAltTocRowsByStructure copies it into DuplicatesRegular.

The answers are right, but the cost is fragile. Both subqueries are correlated, so SQLite evaluates one of them for each alternative entry. They are cheap only if tocEntry has an index on lineId for the first branch and a useful index on bookId or textId for the second. Without such an index, each alternative entry can cost a scan of the whole table. The SQL comment says that an earlier combined probe took minutes per build because it scanned every entry sharing a common text, and the unary '+' on te.textId and te.bookId exists only to keep the planner away from that index.

Nothing in these lines guarantees that the indexes exist. The database is a file that this code opens and reads, and the program already probes other facts about its schema, so I should not assume that one set of indexes is always present. Adding an index is no answer, because the feed's connection is read-only. More planner hints would only make the query depend further on a choice that this code does not control.

I prefer to read the relevant regular entries once and answer both questions in memory. The new query kRegularTocKeys selects bookId, textId and lineId from tocEntry, limited to books that appear in alt_toc_structure. Even if SQLite finds no index for it, that is one scan per pass instead of one per alternative entry. The alternative query then returns s.bookId, ae.textId and ae.lineId as plain columns, and the comparison moves to C++.

For the in-memory form I considered two hash sets per book, one of texts and one of text and line pairs. A single sorted vector is simpler and more compact. When the keys are ordered by book, text and line, std::binary_search answers the question about an exact line, and std::lower_bound answers whether the book has the text at all. RegularTocKeys therefore holds one vector and needs no custom hash.

The line id in a key is a std::optional rather than an integer with a reserved value. An empty optional orders before every value, so a search for a book and text with std::nullopt lands on the first key of that pair, whatever lines its keys have. A reserved value such as -1 would be risky, because the library uses negative ids for custom entries in some tables, and a real line id could then be confused with a missing one.

Take a book 7 with two regular entries: text 40 at line id 900, and text 41 without a line. An alternative entry of that book with text 40 at line id 900 gets 1 from the first EXISTS today. Under the new lines, binary_search finds the key (7, 40, 900), so the flag is true as well. With text 40 at line id 901, today's subquery finds no row and gives 0, and the new search finds no equal key and gives false.

Now take an alternative entry of the same book with text 40 and no line. The ELSE branch ignores te.lineId today, so the regular entry at line id 900 counts and the flag is 1. In the new code, lower_bound for (7, 40, nothing) stops at (7, 40, 900), whose book and text match, so the result is true. For text 39 without a line, the same search also stops at (7, 40, 900), but the text differs and the result is false, which matches the EXISTS.

The choice between the two questions has to rest on ae.lineId and not on the line index that ReadRow produces. The line table is joined with a LEFT JOIN, so an entry whose lineId points at a missing line has LineIndex -1 although its lineId is not null. Today's CASE sends such an entry to the first branch. Reading ae.lineId as its own column keeps that behaviour, whereas testing LineIndex for -1 would quietly move the entry to the looser comparison.

Nulls need the same care, because SQL equality with null is never true, while Int64 reads a null as 0. A regular entry without a textId can match nothing today, so kRegularTocKeys leaves it out. A structure without a bookId makes both EXISTS subqueries false, so RepeatsRegular returns false for it before it searches. The alternative entry's own textId cannot be null in a returned row, because the query joins tocText on it. All ids are compared as 64-bit values, so nothing is narrowed before the comparison.

Splitting the statement raises the question of consistency, since the subqueries see the same database state as the rows around them. I keep that by loading the keys inside the loop, on the first row. At that point the outer statement is still active on the same connection, so its read transaction is open and the second query runs within it. Loading on the first row also means that a database with no alternative entries never reads the regular ones.

The price is memory and some work up front. The vector holds one key per regular entry of the books concerned and lives until the method returns, including while the visitor runs. A visitor that stops after its first group has still paid for the whole load. I accept that, because a build probably visits all the structures, and a key holds only three ids and no text.

The rest of the loop stays as it is. ReadRow still starts at column 1, the three new ids follow the line index, and the ORDER BY on structure and entry id still drives the grouping. The comments that describe the flag as a column of the query have to change with it, and the warning about "--" inside the literal goes away together with the SQL comment that needed it.

A test should build a small database and pin the flag for each case: same text and same line, same text on another line, same text without a line on the alternative side, and a text that the book lacks. It should also cover a match that exists only in a different book, which must stay false, and a lineId that points at no line. Two structures of one book belong in it too, because both search the same loaded keys. Finally, running it without any index on tocEntry should give identical flags.

@@ -3,10 +3,17 @@
  * Whole-table loaders return vectors or maps, the two streaming methods hand over contents entries
  * one group at a time, and ForEachBookLine decodes a single book's text line by line. The
  * streaming methods detect a group's end by a change of key, so they depend on the sort order of
- * their queries. The schema probe and the line codec are made on the first ForEachBookLine call
- * and reused by later ones.
+ * their queries. StreamAltTocRowsByStructure also reads the keys of the regular entries, at most once
+ * per call, to flag the alternative entries that repeat one. The schema probe and the line codec are
+ * made on the first ForEachBookLine call and reused by later ones.
  */
 #include "core/catalog/seforim_db_catalog_index_feed.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/utf.h"
 #include "core/library/seforim_db_book_tree_order.h"
@@ -39,25 +46,31 @@
     "LEFT JOIN line l ON l.id = te.lineId\n"
     "ORDER BY te.bookId, te.id";
 
-// The last column flags an entry that repeats a regular one of the same book: with a line, both
-// line and text must match; without a line, the text alone decides. The newlines inside the
-// literal matter, because a "--" comment would otherwise swallow the SQL after it.
+// The last three columns are the ids that RepeatsRegular compares with the regular entries. The
+// comparison is not made here: a subquery per entry is only as fast as the indexes of the database
+// file and the planner's choice among them allow.
 constexpr const char* kAltTocRowsByStructure =
     "SELECT ae.structureId, ae.id, ae.parentId, tt.text, l.lineIndex,\n"
-    "-- Two separate probes: an entry with a line looks regular entries up by line id (the unary '+'\n"
-    "-- keeps text and book out of the index choice); one combined probe on (book, text, line) scanned\n"
-    "-- every entry sharing a common text and took minutes per build.\n"
-    "CASE WHEN ae.lineId IS NOT NULL\n"
-    "THEN EXISTS (SELECT 1 FROM tocEntry te\n"
-    "WHERE te.lineId = ae.lineId AND +te.textId = ae.textId AND +te.bookId = s.bookId)\n"
-    "ELSE EXISTS (SELECT 1 FROM tocEntry te\n"
-    "WHERE te.bookId = s.bookId AND te.textId = ae.textId)\n"
-    "END AS dupOfRegular\n"
+    "s.bookId, ae.textId, ae.lineId\n"
     "FROM alt_toc_entry ae\n"
     "JOIN alt_toc_structure s ON s.id = ae.structureId\n"
     "JOIN tocText tt ON tt.id = ae.textId\n"
     "LEFT JOIN line l ON l.id = ae.lineId\n"
     "ORDER BY ae.structureId, ae.id";
+
+// Positions of those three ids in kAltTocRowsByStructure.
+constexpr int kAltBookIdColumn = 5;
+constexpr int kAltTextIdColumn = 6;
+constexpr int kAltLineIdColumn = 7;
+
+// Only books with an alternative structure can be asked about, so the entries of other books stay
+// out. An entry without a text id equals no other entry and stays out too. No ORDER BY:
+// RegularTocKeys sorts the rows itself.
+constexpr const char* kRegularTocKeys =
+    "SELECT te.bookId, te.textId, te.lineId\n"
+    "FROM tocEntry te\n"
+    "WHERE te.textId IS NOT NULL\n"
+    "AND te.bookId IN (SELECT bookId FROM alt_toc_structure)";
 
 // Null and empty text both become an empty string, so a caller that must tell them apart checks
 // IsNull first, as LoadBooks does for authors.
@@ -77,6 +90,60 @@
   return row;
 }
 
+// The book, text and line ids of the regular entries, read in one pass. One list sorted in that
+// order answers both questions below by binary search.
+class RegularTocKeys {
+ public:
+  explicit RegularTocKeys(sqlite3* db) {
+    SqliteStatement s(db, kRegularTocKeys);
+    while (s.Step()) {
+      Key key;
+      key.BookId = s.Int64(0);
+      key.TextId = s.Int64(1);
+      if (!s.IsNull(2)) key.LineId = s.Int64(2);
+      keys_.push_back(key);
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // True when the book has a regular entry with this text, at any line or at none.
+  bool HasText(std::int64_t book_id, std::int64_t text_id) const {
+    // An empty line id sorts before every real one, so this finds the first key of the pair.
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), Key{book_id, text_id, std::nullopt});
+    return it != keys_.end() && it->BookId == book_id && it->TextId == text_id;
+  }
+
+  // True when the book has a regular entry with this text at exactly this line.
+  bool HasTextAtLine(std::int64_t book_id, std::int64_t text_id, std::int64_t line_id) const {
+    return std::binary_search(keys_.begin(), keys_.end(), Key{book_id, text_id, line_id});
+  }
+
+ private:
+  struct Key {
+    std::int64_t BookId = 0;
+    std::int64_t TextId = 0;
+    std::optional<std::int64_t> LineId;  // nothing for an entry without a line
+
+    friend bool operator<(const Key& a, const Key& b) {
+      return std::tie(a.BookId, a.TextId, a.LineId) < std::tie(b.BookId, b.TextId, b.LineId);
+    }
+  };
+
+  std::vector<Key> keys_;
+};
+
+// Whether the current row of kAltTocRowsByStructure repeats a regular entry of the same book: with a
+// line, both line and text must match; without a line, the text alone decides. The line id decides
+// which case applies, not the line index, which is also missing when the id points at no line.
+bool RepeatsRegular(const SqliteStatement& s, const RegularTocKeys& regular) {
+  // Int64 reads null as 0, which could be taken for a book id.
+  if (s.IsNull(kAltBookIdColumn)) return false;
+  const std::int64_t book_id = s.Int64(kAltBookIdColumn);
+  const std::int64_t text_id = s.Int64(kAltTextIdColumn);
+  if (s.IsNull(kAltLineIdColumn)) return regular.HasText(book_id, text_id);
+  return regular.HasTextAtLine(book_id, text_id, s.Int64(kAltLineIdColumn));
+}
+
 }  // namespace
 
 SeforimDbCatalogIndexFeed::SeforimDbCatalogIndexFeed(const std::string& db_path)
@@ -169,12 +236,17 @@
 }
 
 // Groups by structure id in the same way. BookId is not filled in here; LoadAltStructures maps a
-// structure to its book.
+// structure to its book. The keys of the regular entries stay in memory until the stream ends,
+// because structures of the same book need not follow each other.
 void SeforimDbCatalogIndexFeed::StreamAltTocRowsByStructure(const std::function<bool(TocGroup&)>& visit) {
   SqliteStatement s(connection_.Get(), kAltTocRowsByStructure);
+  std::optional<RegularTocKeys> regular;
   TocGroup group;
   bool open = false;
   while (s.Step()) {
+    // Loaded on the first row: without alternative entries nothing is read, and the statement that
+    // is under way keeps its read transaction open, so both queries see the same database state.
+    if (!regular) regular.emplace(connection_.Get());
     const std::int32_t structure_id = s.IntOr0(0);
     if (open && structure_id != group.StructureId) {
       if (!visit(group)) return;
@@ -183,7 +255,7 @@
     open = true;
     group.StructureId = structure_id;
     TocRow row = ReadRow(s, 1);
-    row.DuplicatesRegular = !s.IsNull(5) && s.IntOr0(5) != 0;
+    row.DuplicatesRegular = RepeatsRegular(s, *regular);
     group.Rows.push_back(std::move(row));
   }
   if (open) visit(group);
